A string that contains a line break is not laid out properly by TextPage. The break goes into the line as if it were an ordinary character, so one printed line holds text that is meant for two, and the columns and the line count no longer match the paper.

Prose passed to text() should start a new line at each line break and go on at the continuation column, with two breaks in a row giving a blank line. An item() is one unit, so a break inside it should become a single blank. Unix, Windows and lone carriage return breaks should all count.

Today text() and item() both pass their string to print() untouched and differ only in the flag that says whether blanks are break points. Neither function looks for a line break. The comment at the top says that print() splits whatever does not fit, and a string with a break in it can easily fit. The '\n' then travels on to place() as part of a piece and ends up inside the text of a span.

That is wrong for this class in two ways. Columns are counted in UTF-8 characters, so a '\n' probably takes up a column although nothing is printed there, and "\r\n" takes up two. Besides, a PrintLine stands for one printed line, and paginate() cuts pages by the number of lines. If a painter did honour the break inside a span, the page would become taller than paginate() assumes. If it did not, the two halves would run together or show a stray glyph.

The two entry points need different answers. text() is for prose, and a break in prose means that the writer wants a new line. item() is for one unit, such as a list entry, which is meant to move whole to a continuation line, so starting a new line in the middle would contradict its purpose. A blank keeps the words apart and the unit together. The report passes a variable string to each of the two, page.text(line) and page.item(entry), so both are worth covering.

I want to handle this in text() and item() and not inside print(). print() is shared, so it would have to use breakAtBlanks to decide about line breaks as well, which mixes two questions in one flag. When the breaks are resolved beforehand, print() only receives strings without them and its fitting logic can stay as it is. For the position after a break I use continueLine() and not endLine() alone, because text that goes on after a full line also resumes at the continuation column. Prose that is indented there then keeps its left edge.

Finding a break is the same job for both functions, so it belongs in one helper, lineBreakSplit(). The existing Split already has the right shape: end is where the current part stops, and resume is where the next part starts. Its comment speaks only of text that does not fit, so that wording has to become more general. With no break, both fields equal the size of the string, and the test split.end < s.size() tells the two cases apart even for an empty string.

Take a fresh page with 20 columns and continuation column 5. At present text("ab\ncd") hands all five characters to print() at once, and they land on one line with the '\n' in the middle. With the new code print() gets "ab", the line is closed, and "cd" starts at column 5 of the second line. For item("ab\r\ncd"), print() receives six characters now and will receive the five characters "ab cd".

A few edges follow from the loop. In "ab\n\ncd" the middle part is empty, so nothing is written between two calls of continueLine() and a blank line results. A break at the end of a text closes the line as well, so a later call writes at the continuation column; finish() drops a last line without text, so no empty line is left at the end of the page. In an item, a final break becomes a final blank. A string without breaks never enters either loop, so text() passes on the same view and item() passes on an equal copy.

Tests should pin down "\n", "\r\n" and a lone "\r" in text(), including the column of the second line, because counting "\r\n" as two breaks would show up as an extra blank line. They should also cover two breaks in a row, a break at the end followed by finish(), and an item with a break that is too long for the rest of the line and has to move whole. One more useful case is prose in which a part between two breaks is itself too long and wraps at a blank, since that combines both ways of starting a line.

@@ -1,5 +1,6 @@
 /*
- * Implements TextPage, which counts columns in UTF-8 characters. text(), item() and number() all
+ * Implements TextPage, which counts columns in UTF-8 characters. text() starts a new line at each
+ * line break in its string, and item() writes a blank for one. Both, and number() through item(),
  * end in print(), which splits whatever does not fit and hands each piece to place(), where it is
  * added to the current line. When a piece adjoins the previous span in the same style, place()
  * merges the two. endLine() and continueLine() close a line, finish() hands over the lines, and
@@ -17,8 +18,8 @@
 namespace sorvik1 {
 namespace {
 
-// Where a text that does not fit is split: `end` bytes go on this line, the
-// rest goes on from `resume`.
+// Where a text is split, because it does not fit or has a line break: `end`
+// bytes go before the split, the rest goes on from `resume`.
 struct Split {
     std::size_t end = 0;
     std::size_t resume = 0;
@@ -48,6 +49,32 @@
     return {};
 }
 
+// The first line break in `s`, which is "\n", "\r\n" or a lone "\r"; `end` and
+// `resume` are both the size of `s` when there is none.
+Split lineBreakSplit(std::string_view s) {
+    const std::size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    std::size_t resume = std::min(end + 1, s.size());
+    // "\r\n" is one line break, so both bytes are skipped. For example, s = "ab\r\ncd" gives end 2
+    // and resume 4.
+    if (s.substr(end, 2) == "\r\n") {
+        ++resume;
+    }
+    return {end, resume};
+}
+
+// The text with a blank in place of each line break.
+std::string joinLines(std::string_view s) {
+    std::string joined;
+    joined.reserve(s.size());
+    for (Split split = lineBreakSplit(s); split.end < s.size(); split = lineBreakSplit(s)) {
+        joined += s.substr(0, split.end);
+        joined += ' ';
+        s.remove_prefix(split.resume);
+    }
+    joined += s;
+    return joined;
+}
+
 std::string numberText(double value) {
     // -0.0 compares equal to 0, so this assignment turns a negative zero into a plain zero before
     // formatting.
@@ -80,11 +107,19 @@
 }
 
 void TextPage::text(std::string_view s) {
+    // After a line break the text goes on at the continuation column, as it does after a full line.
+    // Two breaks in a row have nothing between them and so give a blank line.
+    for (Split split = lineBreakSplit(s); split.end < s.size(); split = lineBreakSplit(s)) {
+        print(s.substr(0, split.end), true);
+        continueLine();
+        s.remove_prefix(split.resume);
+    }
     print(s, true);
 }
 
 void TextPage::item(std::string_view s) {
-    print(s, false);
+    // An item is one unit, so a line break must not divide it.
+    print(joinLines(s), false);
 }
 
 void TextPage::number(double value) {
